The collection tests do avoidable work in their own helpers and checks. File contents are read one character at a time, and each saved photo is read from the account folder twice. Logged requests are copied again when the photo requests are filtered out. Generated mood pages duplicate their row list, and a credential that several cookies share is searched for more than once. These helpers run many times in a whole-run test, so please remove that overhead. Every check must stay as strict, and a file that is read incompletely should fail the test.

The cost I want to remove lies in the test file's own helpers, not in the run under test. The `read` helper opens a file in binary mode and builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator pair, so the string constructor cannot learn the length in advance. It takes one character at a time and regrows the buffer as it goes. The comment on `read` says the digest and copy comparisons need its bytes, so it is called once or more per photo.

The direct remedy is to ask for the size and read everything in one call. I keep the `std::ifstream` and return an empty string when it does not open, because the comment above promises exactly that. After that check, `std::filesystem::file_size` gives the length, the string is allocated once, and `in.read` fills it. I could also open at the end and use `tellg`, but `file_size` states the intent more plainly, and it throws if the size cannot be determined.

A sized read brings one new risk. If fewer bytes arrive than the size announced, the string ends in zero bytes, and a search for a credential in it could pass without having looked at the whole file. Trimming the string to `gcount()` would hide that just as well. I therefore compare `gcount()` with the requested size in an `EXPECT_EQ` that names the file, so an incomplete read fails the test. The files are read after a run has returned, so their size should be stable and this check should hold.

Take a file of 5 bytes. Today the iterators hand over 5 characters one after another, and the result is those 5 bytes. With the sized read, a string of length 5 is allocated and filled by one `read` call, `gcount()` is 5, and the result is identical. A zero-length file asks for 0 bytes, gets 0, and gives an empty string. A path that does not open returns before `file_size` is asked, so it still gives an empty string rather than an exception.

The photo loop repeats a whole read. For each row it reads `account / path` to compute the digest, then reads the same path again to compare it with the export's copy. That makes three reads per photo where two are enough, so ten photos cost 30 reads instead of 20. Holding the account's bytes in a local string serves both checks. It also makes them speak about the same bytes: the content that matched the digest is the content the export has to equal.

In `data_requests`, `fake_.requests()` already returns a vector by value, so the loop walks a private copy of the log. Each request that passes the host test is then copied again by `push_back(request)`, with its target, query fields and headers. The loop variable is a non-const reference into that temporary, so moving the request out is safe: the temporary lives until the loop ends, and nothing reads an element after it has been moved. The service's own log is not affected, and the order of the result stays the same.

`moods_page` has a less obvious cost. The initializer `{"msglist", list}` copies the finished row list into the page. Assigning `page["total"]` then adds a third member, and the JSON header warns that an object copies all its members, nested lists included, each time its storage grows. A page with 30 rows and the total "059" therefore probably copies its 30 rows twice: once on construction and once when the total is added.

`core::object_with_room` exists for this situation, so I start from an object with room for three members, set `code`, and move the list into `msglist`. The line that adds the total stays as it is. Moving the list inside the initializer alone would save the first copy but not the second. Members still appear in the order `code`, `msglist`, `total`, and a null total still leaves the key out, in which case one reserved place simply stays unused.

The last repetition is in the list of secrets. Every non-empty cookie value is appended to a vector, so two cookies with the same value put that value there twice, and the search below probably scans every file for it twice. With the values a, b and a, plus the token, the vector holds four entries, while a `std::set` holds three. The token still goes in first and empty values are still skipped, so the set of distinct texts searched for is unchanged. I considered matching all secrets in one pass over each file, but a hand-written matcher is more code to trust in a check about credentials and may well be slower than `std::string::find`.

For the includes, `<iterator>` served the stream iterators in `read`, so I drop it, and I add `<set>` for the container. No new test case is needed, because the existing checks already pin the results: digests, copies, request order and the paging expectations all depend on these helpers. The only stricter behaviour is the length check in `read`.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +62,15 @@
 // something only when the file is known to exist.
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  // One allocation and one read of the known size: a whole-run test reads every photo, its copy
+  // and the database, and going through them character by character is slow.
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not pass for the whole file, or a search for credentials would miss what
+  // stands in the rest.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file;
+  return bytes;
 }
 
 // Flattens a failure to "kind: message" so that one EXPECT_EQ covers both. Only core::Error and
@@ -162,7 +170,11 @@
 Json moods_page(int rows, int first, Json total) {
   Json list = Json::array();
   for (int i = 0; i < rows; ++i) list.push_back({{"tid", "t" + std::to_string(first + i)}});
-  Json page = {{"code", 0}, {"msglist", list}};
+  // Room for all three members from the start: an object that grows copies the members it already
+  // has, and here that would be the whole list.
+  Json page = core::object_with_room(3);
+  page["code"] = 0;
+  page["msglist"] = std::move(list);
   if (!total.is_null()) page["total"] = std::move(total);
   return page;
 }
@@ -471,7 +483,9 @@
     for (auto& request : fake_.requests()) {
       if (request.host == "user.qzone.qq.com" || request.host == "mobile.qzone.qq.com" ||
           request.host == "h5.qzone.qq.com") {
-        out.push_back(request);
+        // The loop runs over a copy of the log that nobody else sees, so its entries can be moved
+        // out instead of being copied a second time with all their headers.
+        out.push_back(std::move(request));
       }
     }
     return out;
@@ -623,10 +637,13 @@
   for (const auto& row : media) {
     ASSERT_EQ(row["state"], "saved");
     const std::string path = row["local_path"];
-    EXPECT_EQ(core::sha256_hex(read(account / path)), row["sha256"]);
+    // Read once for both checks, so the bytes that match the digest are the very bytes the export
+    // has to hold.
+    const std::string saved = read(account / path);
+    EXPECT_EQ(core::sha256_hex(saved), row["sha256"]);
     // The export keeps the path relative to the account folder, so the same value finds both
     // copies.
-    EXPECT_EQ(read(folder / path), read(account / path));
+    EXPECT_EQ(read(folder / path), saved);
   }
   EXPECT_EQ(archive_rows(account, "SELECT state FROM jobs")[0]["state"], "completed");
 
@@ -709,11 +726,12 @@
   EXPECT_EQ(notes.of("status").back().value, "导出完成：75 条说说、40 张照片，0 张未保存");
 
   // Nothing that authenticates reached the disk.
-  std::vector<std::string> secrets = {g_tk};
+  // A set, because cookies may share a value and each file needs only one search for it.
+  std::set<std::string> secrets = {g_tk};
   for (const auto& cookie : service.qq().session().cookies()) {
     // An empty string is found at the start of any file, so a cookie without a value would make
     // the search below fail for no reason.
-    if (!cookie.value.empty()) secrets.push_back(cookie.value);
+    if (!cookie.value.empty()) secrets.insert(cookie.value);
   }
   // Guards the search itself: without a known credential in the list, the loop could pass by
   // looking for nothing that matters.
